When a config harness run goes wrong, the test cannot say how. A crash, a run stopped at the ten-second limit and a pipe that could not be made all come back as exit code -1 with no explanation, and a failed fork can even pass for exit code 0. A failing test should state what ended the run: the system call that failed, the signal, or the time limit. The limit should also hold for a program that closes its outputs and keeps running. Please cover the runner itself with tests, including large output on both streams.

The error test depends on what the runner reports about the child process, and that report is thin today. `Outcome` carries an exit code and the two outputs, and its comment gives -1 the meaning of any run without a normal exit. Three different events share that value: `pipe` failing, a signal ending the harness, and the runner killing the harness itself after the deadline. Whoever reads a failed `EXPECT_EQ(outcome.exit_code, 1)` sees -1 and has to guess which one happened.

A failed `fork` is worse, because it is not detected at all. `pid` is then -1, the branch for the child is skipped, and the parent goes on as if a harness existed. It closes its write ends, so the read loop probably sees the end of both pipes at once. Then `waitpid(-1, &status, 0)` fails for lack of children, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is exit code 0, which claims a success for a program that never ran.

The time limit has a weak spot as well. The kill depends on `open_fds > 0`, so it only happens when a pipe is still open at the deadline. The `waitpid` after it has no limit of its own. If a program closes every copy of its write ends and keeps running, the runner waits for as long as that program lives, although the comment above the function promises ten seconds.

I want the result to carry a text next to the exit code. A string called `failure` in `Outcome` is enough: it is empty after a normal exit, and otherwise it says what happened while `exit_code` stays -1. An enum would need its own printing code before gtest could show it usefully, and it would still lose the signal number or the `errno` text. More reserved negative codes would only give the reader a table to look up.

Starting the run has two calls that can fail, `pipe` and `fork`, and both need the same treatment: record the name of the call with `strerror(errno)`, then close whatever pipe ends exist. I put that in one local lambda. The descriptor arrays start as -1 so that the lambda can tell which ends were made, which also covers the second `pipe` failing after the first succeeded. The text is built before any `close`, because `close` may overwrite `errno`.

For the end of the run, a pipe still open after the loop counts as late, as it does now. If both pipes are closed, I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the same deadline. When the time is up, the child is killed and then reaped with a blocking `waitpid`, which is safe after SIGKILL. An alarm signal could also bound the wait, but it would touch state shared by the whole test process, and a short poll is easier to follow.

One more detail in the child matters here. After `dup2`, it closes only the read ends, so the executed program inherits the original write descriptors besides 1 and 2. A program that closes its standard outputs therefore still holds both pipes open without knowing it. Closing those two spare descriptors before `execv` makes the end of a pipe mean what the loop takes it to mean. It also makes the bounded wait necessary, because closed outputs with a live process then become an easy state to reach.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the present code yields exit code 0 and empty outputs, while the new code yields -1 and a text that starts with "fork failed: " and ends with the system's message. If a shell runs `kill -KILL $$`, the present code yields a bare -1, while the new code yields -1 together with "ended by signal 9". A run stopped at a limit of 300 milliseconds reads "not finished after 300 ms", so it can no longer be mistaken for a crash.

A failing `waitpid` gets its own branch too. It could happen if SIGCHLD is ignored in the test process, since children are then reaped automatically. The present code would again turn the untouched `status` into exit code 0. With the return value compared against `pid`, that case becomes a failure text as well, and `WEXITSTATUS` is only read when a status was really delivered for this child.

To test the runner, I need to run something other than the harness, because the harness cannot be asked to crash or hang. So the program and the limit become parameters of a general function, and `RunHarness` keeps its signature as a thin wrapper that passes `LORM_CONFIG_HARNESS` and ten seconds. The existing calls in the error test stay as they are, and /bin/sh can stand in for a misbehaving program. The scripts use `exec sleep 60`, so the process that gets killed is the sleeping one and no orphan remains.

The tests should pin down each kind of ending I can provoke reliably: a normal exit with code 3, death by signal, a hang with open outputs, and a hang with closed outputs. The hanging cases get a short limit of 300 milliseconds. The other two get ten seconds, so a loaded machine does not make them flaky. A slow shell start cannot break the hanging cases, since a run that is still starting at the limit is unfinished too. I do not try to force `pipe` or `fork` to fail, because that would mean lowering resource limits for the whole test process.

A further test writes 200000 bytes to stderr and then 200000 bytes to stdout. That is more than a pipe holds by default on Linux, where the capacity is 65536 bytes. A runner that read stdout to its end first would block the shell on stderr and run into the limit. The test checks that both sizes arrive complete and that `failure` is empty.

In the existing error test, no check is dropped. Each error case and the successful run gain an expectation that `failure` is empty, placed before the exit code check. A broken run then prints its cause first, and the comparisons of exit code and text follow with their meaning intact. What the harness prints and the codes it returns are not affected by any of this.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,40 @@
 
 namespace {
 
-// An exit code of -1 stands for a run without a normal exit: the pipes could not be made, or a
-// signal ended the harness.
+// After a normal exit `failure` is empty. Otherwise it says what ended the run, and exit_code
+// stays -1.
 struct Outcome {
   int exit_code = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs the harness with `args`; gives up (and kills it) after ten seconds.
-Outcome RunHarness(const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+// Runs `program` with `args`; gives up (and kills it) once `limit` has passed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For a run that never starts: names the failed call and closes the pipe ends made so far.
+  auto give_up = [&](const char* call) {
+    Outcome unstarted;
+    unstarted.failure = std::string(call) + " failed: " + std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return unstarted;
+  };
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return give_up("pipe");
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // The pointers borrow the strings in args, which live until execv replaces the process. The
-    // const_cast is needed because execv takes char* entries.
-    std::vector<char*> argv{const_cast<char*>(LORM_CONFIG_HARNESS)};
+    // Spare copies of the write ends would keep the pipes open after the program closes 1 and 2.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    // The pointers borrow the strings in program and args, which live until execv replaces the
+    // process. The const_cast is needed because execv takes char* entries.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
@@ -52,7 +67,7 @@
   // harness filled the other and waited for room.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int open_fds = 2;
   while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
     // The short timeout brings the loop back to the deadline check even when the harness prints
@@ -76,13 +91,31 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  // A pipe still open here means the deadline passed. Without the kill, waitpid could wait
-  // forever.
-  if (open_fds > 0) kill(pid, SIGKILL);
+  // A pipe still open here means the deadline passed. Closed pipes do not prove that the program
+  // has exited, so the wait for it keeps to the same deadline.
+  bool late = open_fds > 0;
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while (!late && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (!late) usleep(1000);
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    outcome.failure = "not finished after " + std::to_string(limit.count()) + " ms";
+  } else if (reaped != pid) {
+    outcome.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
   return outcome;
+}
+
+Outcome RunHarness(const std::vector<std::string>& args) {
+  return RunProgram(LORM_CONFIG_HARNESS, args, std::chrono::seconds(10));
 }
 
 TEST(ConfigHarness, ErrorsAsTheUserSeesThem) {
@@ -110,11 +143,13 @@
   };
   for (const auto& c : cases) {
     Outcome outcome = RunHarness(c.args);
+    EXPECT_EQ(outcome.failure, "") << c.err;
     EXPECT_EQ(outcome.exit_code, 1) << c.err;
     EXPECT_EQ(outcome.err, c.err);
   }
 
   Outcome ok = RunHarness({plane, "cfg_file=" + conf, "etcd_user_password=hunter2", "nr_workers=8"});
+  EXPECT_EQ(ok.failure, "");
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_NE(ok.out.find("log_level: 2\n"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("nr_workers: 8\n"), std::string::npos) << ok.out;
@@ -123,4 +158,37 @@
   EXPECT_EQ(ok.out.find("hunter2"), std::string::npos) << ok.out;
 }
 
+// The harness cannot be asked to crash or hang, so the shell stands in for it.
+TEST(ConfigHarness, RunnerTellsHowTheRunEnded) {
+  struct Case {
+    std::string script;
+    int limit_ms;
+    int exit_code;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"exit 3", 10000, 3, ""},
+      {"kill -KILL $$", 10000, -1, "ended by signal 9"},
+      {"exec sleep 60", 300, -1, "not finished after 300 ms"},
+      // Both pipes end at once here, but the program lives on.
+      {"exec sleep 60 >&- 2>&-", 300, -1, "not finished after 300 ms"},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = RunProgram("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(c.limit_ms));
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(outcome.failure, c.failure) << c.script;
+  }
+}
+
+TEST(ConfigHarness, RunnerReadsBothOutputsWhole) {
+  // Each output is larger than a pipe holds, and stderr comes first: reading stdout to its end
+  // before stderr would block.
+  const std::string script = "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero";
+  Outcome outcome = RunProgram("/bin/sh", {"-c", script}, std::chrono::seconds(10));
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out.size(), 200000u);
+  EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
 }  // namespace
